The cost of painting a shadow follows the size of the popped group, not the size of what was drawn into it. A small button in a window-sized group gets a mask as large as the whole window plus its margin, although nearly all of it is transparent, and a group with nothing drawn in it costs just as much. The memory and blur work should follow the area that actually casts a shadow, and a fully transparent group should need no blur. Shadows must keep their present shape, softness and position, including where the drawing touches the group's edges.

The present `paintShadow` sizes everything from the source surface. It creates an A8 mask of `w + 2 * margin` by `h + 2 * margin`, allocates an `alpha` buffer of `stride` times `mh` bytes, and copies the top byte of every ARGB32 pixel into it. Nothing asks whether those pixels hold anything. The group's dimensions therefore decide both the allocation and the amount of data to blur, even when the drawing occupies one corner.

The group is a popped Cairo group, and Cairo sizes such a group from the clip in force when it is pushed, not from what is drawn into it later. The renderer calls `paintShadow` with a sigma of `layer.shadowRadius * scale_ / 2`, so on a high-density display both the pixel count and the blur radius grow. A small layer inside a loosely clipped area is probably the common case, and it is the one where most of the work produces zeros.

Take an 800 by 600 group with an opaque 100 by 40 rectangle whose top left pixel is at (300, 200), and a sigma of 4. The radius formula gives 3.53, which rounds to 4, and the margin is 3 * 4 + 1 = 13. Under the present lines the mask is 826 by 626, which is 517,076 pixels. If the mask covers only the rectangle and its margin, it is 126 by 66, which is 8,316 pixels, or roughly one sixty-second of the work for the same shadow.

Cropping is safe because the blur is an average. A transparent pixel contributes zero, and a pixel further from the drawing than the blur can spread stays zero. Three box passes spread the alpha by at most three radii in each direction, and `margin` is already `3 * radius + 1`, so a box around the drawn pixels with that same margin holds the complete shadow and one clear pixel beyond it. This relies on `boxPass` treating positions past the end of a line as zeros, which I still have to check, although the present code needs the same behaviour at the outer border.

I want the box found by scanning the pixels themselves. Asking the renderer to push a tighter group would mean predicting the extents of everything a layer draws, and it would move the problem out of the function that can answer it exactly. The scan is one cheap read: `drawnBox` looks in from both ends of each row and stops at the first pixel with alpha, so the interior of a solid shape is not read at all. A transparent row is read once and skipped. Compared with several blur passes over the same area, that cost is small.

`PixelBox` keeps half-open bounds, with `right` and `bottom` one past the last drawn column and row, so width and height are plain differences. `drawnBox` starts from `left = w`, `top = h` and zero for the far edges. If no row contributes, `right` stays below `left` and `isEmpty` is true without a separate flag. The backward scan needs no lower bound, because it runs only in rows where the forward scan has already found a pixel. Any alpha above zero counts as drawn, because even a faint antialiased edge contributes to the blur, and a threshold would change the result.

The mask's position has to move along with the crop. At present it goes to `-offsetX - margin + dx`, which assumes that the mask's first inner column is the group's column 0. Now that column is the group's `box.left`, so `box.left` is added to the x coordinate and `box.top` to the y coordinate. For the rectangle above, with a zero device offset, `dx` 0 and `dy` 3, the present mask sits at (-13, -10) and the cropped one at (287, 190). In both cases the rectangle's top left pixel lands at (300, 203). The worked example in the comment beside that call also has to include the crop, or it would give a wrong position.

When the group is fully transparent, the function returns before it creates a mask. Today it would allocate and blur the full 826 by 626 buffer for an 800 by 600 group and then paint zeros through it, which leaves the target unchanged under Cairo's default OVER operator. The renderer probably keeps that operator, so the early return changes nothing on screen.

Some inputs gain nothing. A drawing that fills its group gives a box equal to the group, so the mask has the same dimensions as before and the scan is a small extra. Two small shapes in opposite corners also give a box close to the full group. Splitting the alpha into several boxes would help there, but their blurred margins could overlap and would have to be summed to match the present result, and I do not think that complexity is justified.

A test should paint the same shape once in a tightly clipped group and once in a much larger one, and require identical pixels on the target. It should do so with the shape in the middle, with the shape touching the left and top edges, and with it touching the right and bottom edges, since those exercise both ends of the half-open box. A single drawn pixel, a sigma of 0 and a non-zero `dx` and `dy` are worth including too. A fully transparent group should leave the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the alpha of a popped Cairo group into a blurred mask and paints a colour through it as a
- * shadow. The alpha is copied into a buffer with a margin all round, blurred along rows and
- * columns in three rounds, and placed back in device pixels where the group lies.
+ * shadow. Only the box around the drawn pixels is used: its alpha is copied into a buffer with a
+ * margin all round, blurred along rows and columns in three rounds, and placed back in device
+ * pixels where the box lies.
  */
 #include "ShadowBlur.hpp"
 
@@ -15,6 +16,39 @@
 namespace zel::platform::ui {
 
 namespace {
+
+// Part of a surface in pixels; `right` and `bottom` are one past the last column and row.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+const std::uint32_t* pixelRow(const unsigned char* data, int stride, int y) {
+    return reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
+}
+
+// The smallest box around the ARGB32 pixels whose alpha is not zero; empty when there are none.
+PixelBox drawnBox(const unsigned char* data, int w, int h, int stride) {
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = pixelRow(data, stride, y);
+        int first = 0, last = w - 1;
+        while (first < w && (row[first] >> 24) == 0)
+            ++first;
+        if (first == w)
+            continue;
+        // Needs no bound of its own: it stops at `first` at the latest.
+        while ((row[last] >> 24) == 0)
+            --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
 
 // One pass of a box blur of `radius` along rows (step 1) or columns (step stride).
 void boxPass(std::vector<std::uint8_t>& a, int w, int h, int stride, int radius, bool rows) {
@@ -52,23 +86,26 @@
     int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
     if (w <= 0 || h <= 0 || cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32)
         return;
+    const unsigned char* in = cairo_image_surface_get_data(source);
+    int inStride = cairo_image_surface_get_stride(source);
+    // Transparent pixels cast no shadow, so only the box around the drawn ones is blurred.
+    PixelBox box = drawnBox(in, w, h, inStride);
+    if (box.isEmpty())
+        return;
     // Three box passes approximate the Gaussian; the margin leaves room for it to spread.
     int radius = sigma > 0 ? int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)) : 0;
     int margin = 3 * radius + 1;
-    SurfaceRef mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2 * margin, h + 2 * margin));
+    int mw = box.width() + 2 * margin, mh = box.height() + 2 * margin;
+    SurfaceRef mask(cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh));
     if (!mask)
         return;
     int stride = cairo_image_surface_get_stride(mask.surface);
-    int mh = h + 2 * margin, mw = w + 2 * margin;
     // Uses the mask's stride, not its width, so the finished buffer can be copied over in one
     // piece.
     std::vector<std::uint8_t> alpha(std::size_t(stride) * std::size_t(mh), 0);
-    const unsigned char* in = cairo_image_surface_get_data(source);
-    int inStride = cairo_image_surface_get_stride(source);
-    for (int y = 0; y < h; ++y) {
-        auto* row =
-            reinterpret_cast<const std::uint32_t*>(in + std::size_t(y) * std::size_t(inStride));
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < box.height(); ++y) {
+        const std::uint32_t* row = pixelRow(in, inStride, box.top + y) + box.left;
+        for (int x = 0; x < box.width(); ++x)
             alpha[std::size_t(y + margin) * std::size_t(stride) + std::size_t(x + margin)] =
                 std::uint8_t(row[x] >> 24);
     }
@@ -86,9 +123,10 @@
     cairo_identity_matrix(cr);
     setSourceColor(cr, color);
     // The group's device offset is the negative of where it starts on the target. A group starting
-    // at x = 30, with margin 7 and dx 4, puts the mask at 27. The identity matrix set above keeps
-    // the view's transform out of this.
-    cairo_mask_surface(cr, mask.surface, -offsetX - margin + dx, -offsetY - margin + dy);
+    // at x = 30 and first drawn in its column 10, with margin 7 and dx 4, puts the mask at 37. The
+    // identity matrix set above keeps the view's transform out of this.
+    cairo_mask_surface(cr, mask.surface, -offsetX + box.left - margin + dx,
+                       -offsetY + box.top - margin + dy);
     cairo_restore(cr);
 }
 
